The Wayland window test shows that a back-end's first picture reaches the screen, but it never asks whether a later picture does. The window has one colour for the whole run, and the run ends as soon as the clipboard answers. A back-end that freezes on its first picture would therefore pass. The test should also have the window change its colour after the paste and confirm on the X screen that the new colour covers the window and the old one is gone. The existing checks stay, and a timeout should say how far the repaint got.

The test program fills its window with one colour, `fill`, and counts screen pixels equal to `fill_rgb` until there are at least 320 * 200 of them. It then reads the clipboard. When the `Pasted` message arrives, `update` stores the text and returns `exit_when_done()`, so the run is over at that moment.

The style function in `view` always uses `Background{fill}`, so every frame the window presents looks the same. The pixel count therefore proves that one picture got through weston to the X screen, and it says nothing about any picture after that. For a window on a desktop this is a real gap, because the user mostly looks at later frames.

Take a back-end that shows its first picture properly and then keeps that buffer on the screen for good. Under the present lines a grab gives `filled_pixels` = 64000, the paste returns the copied text, and the program exits. `EXPECT_GE(program.filled_pixels, 320 * 200)` holds and so does the comparison of `pasted`, so the test passes although nothing the program draws later would be seen.

The direct way to observe this is to change what the window draws and look at the screen again. I give the program a second colour, 0x14C850, and a public flag `repainting`, which is set when the clipboard answer arrives. `view` picks the colour from the flag. The runtime's default for `view_version` is that every batch of messages rebuilds and redraws the window, so setting the flag in `update` is enough to ask for the new picture.

I considered counting more `FramePresented` events instead, since the program already reacts to presented frames. That would only repeat what the back-end claims about itself. A back-end that reports frames while the compositor keeps showing an old buffer would still pass, whereas the pixels on the X screen are independent evidence and the test already reads them.

The colour change comes after the paste and not before it. The paste waits for `filled_pixels` to reach the full count, so the first stages keep their order and meaning, and the new stage simply follows. It also means that an empty clipboard answer moves the run on in the same way as a text does. The test still fails on the comparison of `pasted` in that case, provided the repaint itself works. The comment on `Pasted` says that the answer ends the run, so it has to be corrected.

One count is not quite enough for the new stage. I want the second colour on at least 64000 pixels and the first colour on none, both taken from the same `Picture`. Two separate grabs could show two different moments, and their numbers would not belong together. The two results go into `repainted_pixels` and `leftover_pixels`.

A few example grabs make the condition concrete. If the screen still shows the old picture, the counts are 0 and 64000, and the program waits for the next tick. If a grab caught the window half changed, the counts would be 32000 and 32000, and it would wait again. With 64000 and 0 it returns `exit_when_done()`. The frozen back-end from above stays at 0 and 64000 until the time limit, and then the test fails.

A grab can also fail, because `screen()` returns an optional. The present counting leaves the old number in place and tries again on the next tick, and the new stage does the same: without a picture it neither changes the counts nor ends the run. Since, apart from the time limit, the program leaves only from inside the branch that has a picture, a failed grab cannot be mistaken for a finished repaint.

`leftover_pixels` starts at 0, which on its own would satisfy a check for zero even if the stage never ran. That is acceptable because `repainted_pixels` also starts at 0 and must reach 64000, so the pair cannot pass without a real look at the screen. I keep both expectations so that a failure says which half is wrong.

Counting is now needed for two colours, so the loop inside the tick moves to a small function, `pixels_of`, which takes a picture and a colour value. The comparison stays exact, on the whole 0xRRGGBB value, and its comment moves with it. The product 320 * 200 would otherwise be written in still more places, so it becomes `window_pixels`. The value is unchanged, and so is the threshold for the first colour.

The second colour carries the same obligation as the first: the `Color` and the integer must agree byte for byte, and no decoration or desktop of weston may draw it. I take a strong green, which is far from the first colour and unlikely to appear in the shell's own drawing. In `view` the choice is captured by value in the style function, so each built view carries the colour that was current when it was built.

The new stage shares the run's existing time limit; I do not give it one of its own. A repaint should take only a few ticks after the paste, so the limit probably has ample room. The timeout message needs more detail, though, because a run may now stop in a further stage. It gains whether a text was pasted and the two repaint counts, so a reader can tell a missing clipboard answer from a window that did not change.

The case is parameterised over the software, GL and default back-ends, so the repaint is pinned for each of them without another test. I leave the test's name alone, in case someone selects it by name, and I extend the comment at the top of the file so that it describes the whole run. The checks of the back-end's name, the first fill and the pasted text remain as strict as they are.

@@ -1,7 +1,8 @@
 // The runtime natively on Wayland: weston on an Xvfb server of the test's own (its x11 back-end,
 // pixman rendering), the program with no X display to fall back on. Each back-end starts there
 // and draws its window, as weston shows it on the X screen, and text copied by another program
-// (wl-copy) pastes.
+// (wl-copy) pastes. The window then changes its colour, and the screen has to follow: a back-end
+// whose first picture stays for good does not pass.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,23 @@
 // The same colour as fill_rgb, byte for byte: 0xC8, 0x1E, 0xB4 make 0xC81EB4. The two change
 // together, since update() counts screen pixels that equal fill_rgb exactly.
 constexpr Color fill = Color::rgb8(0xC8, 0x1E, 0xB4);
+// What the window changes to after the paste: again a colour nothing of weston draws, and again
+// the same one twice, byte for byte.
+constexpr std::uint32_t second_fill_rgb = 0x14C850;
+constexpr Color second_fill = Color::rgb8(0x14, 0xC8, 0x50);
+// The whole window in screen pixels; weston's output is not scaled.
+constexpr int window_pixels = 320 * 200;
+
+// How many pixels of the picture have exactly this colour.
+int pixels_of(const desktop_test::Picture& picture, std::uint32_t rgb) {
+    int count = 0;
+    for (const std::uint32_t p : picture.pixels) {
+        // The whole value is compared, so pixels must come as 0xRRGGBB with the top byte zero.
+        count += p == rgb ? 1 : 0;
+    }
+    return count;
+}
+
 // Holds a character outside ASCII, so a paste that damages multi-byte UTF-8 text fails the
 // comparison at the end of the test.
 const std::string copied = "copied in another program \xE2\x80\x94 pasted here";
@@ -171,20 +189,27 @@
 struct Info {
     SystemInformation info;
 };
-// No text is an answer too: it still ends the run, and the test then fails on the comparison
-// instead of on the time limit.
+// No text is an answer too: it still moves the run on to the repaint, and the test then fails on
+// the comparison instead of on the time limit.
 struct Pasted {
     std::optional<std::string> text;
 };
 
 // One window filled with a colour; once it has presented frames: what drew it, what the X
-// screen shows of it through weston, and what the clipboard holds.
+// screen shows of it through weston, and what the clipboard holds. Then the same window filled
+// with a second colour, and what the screen shows of that.
 class Filled final : public runtime::Program {
   public:
     explicit Filled(desktop_test::XInput& screen) : screen_(screen) {}
     std::string backend;
     // Counted over the whole X screen at the last look, not only inside the window.
     int filled_pixels = 0;
+    // Set by the answer to the paste; from then on the view has the second colour.
+    bool repainting = false;
+    // Both from one look at the screen while repainting: the second colour, and what is left of
+    // the first.
+    int repainted_pixels = 0;
+    int leftover_pixels = 0;
     std::optional<std::string> pasted;
     // A Wayland compositor offers the clipboard only to the client with the keyboard focus, so the
     // paste waits for this.
@@ -200,8 +225,8 @@
         return std::move(open);
     }
     // Ticks drive the run one stage after another: wait for two frames, ask what draws, count
-    // pixels until the window is full, then read the clipboard. The answer to that read ends the
-    // program.
+    // pixels until the window is full, then read the clipboard. The answer to that read changes
+    // the colour, and the program ends once the screen shows the new one in place of the old.
     Task update(Message message) override {
         if (const auto* info = message.get_if<Info>()) {
             backend = info->info.graphics_backend;
@@ -209,7 +234,10 @@
         }
         if (auto* paste = message.get_if<Pasted>()) {
             pasted = paste->text;
-            return exit_when_done();
+            // The window is built again after each batch of messages, so this is enough to have
+            // it drawn in the second colour.
+            repainting = true;
+            return Task::none();
         }
         if (message.holds<Focus>()) {
             focused = true;
@@ -231,22 +259,28 @@
                 return system::information(
                     [](SystemInformation i) { return Message::make(Info{std::move(i)}); });
             }
-            // Screens are grabbed only until one shows the full 320 * 200 = 64000 pixels. A grab
-            // that fails leaves the old count, and the next tick tries again.
-            if (filled_pixels < 320 * 200) {
+            // Screens are grabbed for the first colour only until one shows the full
+            // 320 * 200 = 64000 pixels. A grab that fails leaves the old count, and the next tick
+            // tries again.
+            if (filled_pixels < window_pixels) {
                 if (const auto picture = screen_.screen()) {
-                    int count = 0;
-                    for (const std::uint32_t p : picture->pixels) {
-                        // The whole value is compared, so pixels must come as 0xRRGGBB with the
-                        // top byte zero.
-                        count += p == fill_rgb ? 1 : 0;
+                    filled_pixels = pixels_of(*picture, fill_rgb);
+                }
+            }
+            // The last stage. Both colours are counted in the same picture, since two grabs could
+            // show two different moments.
+            if (repainting) {
+                if (const auto picture = screen_.screen()) {
+                    repainted_pixels = pixels_of(*picture, second_fill_rgb);
+                    leftover_pixels = pixels_of(*picture, fill_rgb);
+                    if (repainted_pixels >= window_pixels && leftover_pixels == 0) {
+                        return exit_when_done();
                     }
-                    filled_pixels = count;
                 }
             }
             // Can follow in the same tick that found the window full. The flag limits the run to
             // one read.
-            if (filled_pixels >= 320 * 200 && focused && !asked_paste_) {
+            if (filled_pixels >= window_pixels && focused && !asked_paste_) {
                 asked_paste_ = true;
                 return clipboard::read(clipboard::Kind::Standard,
                                        [](std::optional<std::string> text) {
@@ -265,9 +299,9 @@
         return widget::container(widget::text(""))
             .width(Length::fill())
             .height(Length::fill())
-            .style([](const Theme&) {
+            .style([color = repainting ? second_fill : fill](const Theme&) {
                 widget::ContainerStyle style;
-                style.background = Background{fill};
+                style.background = Background{color};
                 return style;
             });
     }
@@ -336,10 +370,16 @@
     }
     // On a timeout the message tells which stage the run was stuck in.
     EXPECT_FALSE(program.timed_out)
-        << "filled " << program.filled_pixels << " focused=" << program.focused;
+        << "filled " << program.filled_pixels << " focused=" << program.focused
+        << " pasted=" << program.pasted.has_value() << " repainting=" << program.repainting
+        << " repainted " << program.repainted_pixels << " leftover " << program.leftover_pixels;
     EXPECT_EQ(program.backend, GetParam().drew_with);
-    EXPECT_GE(program.filled_pixels, 320 * 200);
+    EXPECT_GE(program.filled_pixels, window_pixels);
     EXPECT_EQ(program.pasted, std::optional<std::string>(copied));
+    // A later picture reaches the screen too, and nothing of the first one stays. The leftover
+    // count is 0 before any look, so it means something only together with the other.
+    EXPECT_GE(program.repainted_pixels, window_pixels);
+    EXPECT_EQ(program.leftover_pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OnWeston,
